The rider-in-the-ride benchmark gives a single time for the rider animation's frame, although the budget of 0.1 ms covers three pieces of work: the animation's physics step, the bar's frame update, and the animator's pose and IK pass. When the figure grows, nothing in the result says which piece grew. Report the average time per frame of each of the three, in microseconds, next to the existing figure as `step_us`, `bar_us` and `pose_us`. The benchmark must keep its name, the work it times and its overall time, so that earlier results stay comparable.

The timed part of the loop in `BM_RiderBodyFrameInTheRide` makes three calls in a row: `anim->FixedUpdateAnimation`, `rider.UpdateCharacterDynamics` and `animator->Evaluate`. Google Benchmark sees them as one block, so the result is one number per iteration. The comment at the top names the same three pieces and gives them one shared budget of 0.1 ms. A frame that drifts towards that budget therefore leaves the reader to find the expensive piece with a profiler, although the loop already runs the pieces separately and in a fixed order.

I read a monotonic clock at the boundaries between the calls and sum the differences over all iterations. Four readings are enough, because the end of one part is also the start of the next. `std::chrono::steady_clock` suits this, since it never runs backwards. At the end, each sum becomes a user counter on the benchmark's state, flagged `kAvgIterations`, so the library divides it by the iteration count and the value is a time per frame.

One alternative is to register three more benchmarks, or to pass an argument that selects the part. An argument would change the reported name of the existing benchmark and break comparison with stored results. Separate benchmarks would each need their own ride and the same warm-up. Each would also measure its part without the other two around it, unless they ran with the timer paused. Calling `PauseTiming` and `ResumeTiming` between the parts is no better, because those calls have a cost of their own and still feed a single total. Counters keep the name and measure all three parts in the same frames.

An example with invented readings shows the difference. Suppose that in one frame the clock reads 0 µs before the step, 30 µs after it, 35 µs after the bar and 80 µs after the pose. The present loop reports about 80 µs and nothing more. The new loop still reports about 80 µs, and it adds 30 to the step's sum, 5 to the bar's and 45 to the pose's. If a second frame spends 50 µs in the step, that sum is 80 µs over two iterations, and `step_us` comes out as 40.

The three counters do not add up exactly to the benchmark's own time. The timer resumes before `GetKiteData()` is called, and `GetKiteData()` refreshes the kite's record each time. The read of the head bone's position comes after the last clock reading. Both stay inside the overall time, as they are today, but neither belongs to one of the three named parts, so I leave them out of the counters. The counters are also wall time, so they compare with the Time column and not with the CPU column.

The four clock readings fall inside the timed region and so add a little to the overall figure. A steady clock reading probably costs some tens of nanoseconds, which is small against a budget of 100 µs. I accept that cost, and I do the summing in the same place because it is only three subtractions and additions. The calls, their arguments and their order stay as they are.

The sums are floating-point microseconds, because the benchmark is registered with `kMicrosecond` and the counters then read in the same unit. The unit goes into the counter names because the library prints a counter without one. The sums live in an object created after the check for a missing rider model, so a skipped run returns before any counter is set. The library may call the function several times with growing iteration counts, and each call starts with fresh sums.

No unit test fits here, since the values depend on the machine. What deserves a check is a run of the benchmark that shows the three counters on its line, each positive, with a sum no greater than the reported wall time apart from rounding. The comment at the top also has to mention the new figures, because it is where a reader learns what this benchmark reports.

@@ -1,8 +1,12 @@
 // The rider's body in the real ride: building the shared equipment atlas and material for a session
 // (budget: 20 ms), and the rider animation's share of a riding frame on the real rider model, board
 // and bar: its physics step, the bar's frame update and the animator's pose and IK pass (budget:
-// 0.1 ms a frame).
+// 0.1 ms a frame). Beside the whole frame's time it reports those three parts, each in microseconds a
+// frame: step_us, bar_us and pose_us.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Material.h"
@@ -35,6 +39,36 @@
 }
 BENCHMARK(BM_SharedEquipmentAtlas)->Unit(benchmark::kMillisecond);
 
+using FrameClock = std::chrono::steady_clock;
+
+// Where the rider animation's frame goes: the wall time of its three parts, summed over the frames.
+class FrameParts {
+public:
+    // The clock's readings around the parts of one frame, in the order the parts run.
+    void Add(FrameClock::time_point start, FrameClock::time_point stepped, FrameClock::time_point barDone,
+             FrameClock::time_point posed) {
+        mStep += stepped - start;
+        mBar += barDone - stepped;
+        mPose += posed - barDone;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["step_us"] = PerFrame(mStep);
+        state.counters["bar_us"] = PerFrame(mBar);
+        state.counters["pose_us"] = PerFrame(mPose);
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter PerFrame(Microseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Microseconds mStep{0.0};  // the animation's physics step
+    Microseconds mBar{0.0};   // the bar's frame update
+    Microseconds mPose{0.0};  // the animator's pose and IK pass
+};
+
 void BM_RiderBodyFrameInTheRide(benchmark::State& state) {
     ridebot::RideRig rig;
     ridebot::RideBot bot;
@@ -50,6 +84,7 @@
         state.SkipWithError("the ride has no rider model");
         return;
     }
+    FrameParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         bot.Update(rig, controls);
@@ -59,13 +94,18 @@
         // be timed with the frame's part.
         const CharacterPhysics& physics = rig.Rider();
         const KiteData& kite = rig.Kite().GetKiteData();
+        const FrameClock::time_point start = FrameClock::now();
         anim->FixedUpdateAnimation(rider.GetCharacterState(), physics.RightFootDirection(),
                                    rider.NormalisedSpeed(), physics.LeanAngle(), physics.AbsorbtionPerc(),
                                    kite.Position(), rider.RiderIsInWater(), rider.GetJumpData());
+        const FrameClock::time_point stepped = FrameClock::now();
         rider.UpdateCharacterDynamics(controls, kite.Position());
+        const FrameClock::time_point barDone = FrameClock::now();
         animator->Evaluate(ridebot::RideRig::cStep);
+        parts.Add(start, stepped, barDone, FrameClock::now());
         benchmark::DoNotOptimize(animator->GetBoneTransform(eng::HumanBone::Head)->Position());
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_RiderBodyFrameInTheRide)->Unit(benchmark::kMicrosecond);
 
